When an installed archive's listing does not match what the patch should leave, the check reports only the archive's path and that the entries differ. It should also say which entry is the first to differ and in what way, so that a failed install can be diagnosed without comparing the listings by hand.

CheckInstalled compares `found` with `expected` as whole vectors, and on a mismatch it returns the archive path followed by ": the entries differ". Both listings are at hand at that moment, but the position and nature of the mismatch are not worked out. The reference archives hold up to 20,000 entries, so this text leaves most of the search to the reader. By contrast, the content check just below names the new entry that has other bytes.

I keep the vector comparison as the pass or fail decision and work out the details only once it has failed. A small helper can run `std::mismatch` over both listings, using the same equality as the vector comparison, so the two cannot disagree. Comparing field by field inside CheckInstalled would also work, but it would bury the check under message building. I keep the existing wording as a prefix and append the detail after it. The benchmark passes the original folder, the working copy and the game, and takes back a string that is empty on success, so that contract is unaffected.

The listings can have different lengths, so the four-iterator form of `std::mismatch` is needed, and each iterator must be known not to be at its end before it is dereferenced. An empty `found` then reports entry 0 as missing. When the names agree, I check the size before the CRC-32, because a changed size normally changes the checksum too and is the more useful clue. The compressed size is what remains. The loop above sets it to 0 for the leading new entries, so the merge's own compression is still not reported as a difference.

Suppose `expected` lists a.dat and b.dat while `found` lists only a.dat. Today the text after the path is ": the entries differ"; with the helper it becomes ": the entries differ: entry 1 is missing, expected b.dat", counting from 0. If b.dat is present with the right size but another checksum, the text ends in "entry 1, b.dat, has another CRC-32". A test should pin down a missing entry, an extra entry, a swapped name and each differing field, as well as the empty result for a correct install.

@@ -199,6 +199,22 @@
   return entries;
 }
 
+// Says where two listings that are not equal first differ, counting entries from 0, and how.
+std::string FirstDifference(const std::vector<ListedEntry>& expected,
+                            const std::vector<ListedEntry>& found) {
+  const auto [want, got] =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  const std::string at = "entry " + std::to_string(want - expected.begin());
+  if (want == expected.end()) return at + " is " + got->name + ", past the expected end";
+  if (got == found.end()) return at + " is missing, expected " + want->name;
+  if (got->name != want->name) return at + " is " + got->name + ", expected " + want->name;
+  // Other content mostly changes the CRC-32 as well, so the size is looked at first.
+  const char* field = got->size != want->size ? "size"
+                      : got->crc != want->crc ? "CRC-32"
+                                              : "compressed size";
+  return at + ", " + want->name + ", has another " + field;
+}
+
 Bytes ReadEntry(const fs::path& archive, const std::string& name) {
   Bytes bytes;
   unzFile zip = unzOpen64(archive.c_str());
@@ -332,7 +348,9 @@
       // Assumes the installed archive lists the new entries first.
       found[i].compressed = 0;
     }
-    if (found != expected) return path.string() + ": the entries differ";
+    if (found != expected) {
+      return path.string() + ": the entries differ: " + FirstDifference(expected, found);
+    }
     for (const payload::FileEntry& entry : record.new_entries) {
       if (ReadEntry(installed / path, entry.name) != entry.content) {
         return path.string() + ": new entry " + entry.name + " has other bytes";
